The history gallery gives a reviewer pictures of plain sessions and of conflict copies. In neither test does a session carry first-contraction marks or a recorded program, so nobody can judge there how such a day looks. Add pictures of a day whose evening session has both, with one round left unmarked, in the tree and in the day editor. Take them at both window sizes, light and dark, in English, German and Japanese. Check that the listed session really carries the marks and the program. The existing pictures keep their names and content.

The gallery exists so that a person can look at the history screen and judge it. Today its two tests open a tree written by hd::write_tree, and one of them adds two conflict copies before the history opens. hd::write_tree writes session files that hold nothing but hold times, so no session in these pictures has a contraction mark or a program recorded beside it.

That is a real gap, because both are part of what the history knows about a session. HistoryEntry has a contractions array with one value per hold, and has_program, program_name and program_rounds for the program the session ran. The screen probably shows at least some of this in the day's rows or in the editor. A translated label or a long row that no longer fits would then go unnoticed in the gallery.

The data store already offers the means to prepare such a day. data_write_contractions writes the marks of a session's holds beside the session, and data_write_program does the same for the program. Both take the session's path, which hd::Tree hands back as evening. I prefer them to writing the two files by hand with std::ofstream, as the conflict test does for its copies. The copies are meant to look like the work of a foreign tool, whereas marks and programs are written by the program itself, and the test should not keep a second idea of their format.

The evening session is the right one to enrich. Its holds are 60, 70 and 80 seconds, so three rounds leave room for a mixed case. I mark the first hold at 41 seconds and the third at 52, and leave the second at DATA_NO_CONTRACTION. A row with a mark, a row without one and another row with one then stand together, which is where uneven spacing or a missing placeholder would show. The morning session stays plain, so the day also contains a session without either extra.

The holds passed to data_write_contractions have to equal those in the session file. The marks file repeats each hold, and a mark whose hold does not match is not read. That is why the test spells out 60, 70 and 80 next to the marks. If hd::write_tree ever changed those values, the check on the contractions would fail instead of the pictures silently losing their marks.

For the program I use a neutral name, "Evening", with three rounds, which agrees with the three holds. The name is not empty on purpose, since an empty program_name stands for the user's own settings. The pictures should show the more demanding case, where an untranslated name typed by the user sits among translated texts.

A concrete look makes the difference clear. With "de", dark at 0 and the size 320 by 560, the present tests reach the history with an evening entry whose contractions are -1 for its three holds and whose has_program is 0. In the new test the same look gives contractions of 41, -1 and 52, a nonzero has_program, the program_name "Evening" and program_rounds of 3. Its pictures are named history_marks_de_light_320x560_tree and history_marks_de_light_320x560_editor.

The checks belong on the entry and not only on the screen number. A picture without marks would still be saved without complaint, and a reviewer might not know that something should have been there. So I assert that both writes succeed, that the entry is found and that it has three holds, and then compare each contraction and the program's fields. I read the entry before any further frame runs, because the kept list may be refreshed while the screen draws and the pointer should not outlive that.

The order of the steps matters as well. Both files must be on disk before the history is opened, because hd::open_history forgets the kept list and then starts the program again on the prepared settings. Writing them afterwards would make the test depend on when the list notices the change. The existing conflict test prepares its copies at the same point, so the new test follows a pattern that is already there.

A third test with the same shape raises the question of repetition. The two present tests each declare their own Size with the same two window sizes, and each carry the same seven statements that fill sd::Config, open the history, resize the window, park the pointer and run two frames. Copying all of that again would leave three places to change when a size or a setting is added, and one of them would sooner or later be forgotten.

I therefore give the sizes one shared definition and move those seven statements into open_look, which takes the language, the variant and the size. The existing tests call it at the point where they ran the statements themselves, with the same values and in the same order. Their pictures should come out as before. The pointer still goes to x 1 and one pixel above the bottom edge, which is y 559 at the design size and y 1199 in the large window.

The assertion that the screen is SCREEN_HISTORY stays in the tests and does not move into open_look. A failing ASSERT_EQ only returns from the function it stands in, so inside the helper it would let the test go on taking pictures of the wrong screen. I also leave the starting resize and ui::start_app in each test, because the tree has to be written between the start and the opening, and each test prepares that tree differently. Folding the loops into one driver with a callback is possible too, but it would reindent both bodies for little gain.

The new test selects the evening session at the day level through selected_session, just as the first test does with "velu-214010", and then switches to the editor level. I do not open an inline edit or the delete dialog there, since the first test already takes pictures of those. Three languages, two variants and two sizes make twelve looks, and two views of each make 24 more pictures, which is a reasonable number to page through.

The comment at the top has to follow. It lists what the pictures show and says that the checks only make sure each view was drawn, which stops being true once the entry's marks and program are compared. I extend the list with the new day and state what its checks cover. What the test pins down is that the data behind the pictures is present, while the judgement of how it looks stays with the person viewing them.

@@ -1,8 +1,10 @@
 // Pictures of the history for a person to look at: the open tree, the day
 // editor with an open field and the keypad, and the delete dialog, at the
 // design size and a large window, light and dark, in German and Japanese;
-// and a day holding sync tools' conflict copies, in the tree and the editor.
-// Written to $VELUMO_TEST_OUT; the checks only make sure each view was drawn.
+// a day holding sync tools' conflict copies, and a day whose evening session has
+// first-contraction marks and a named program, each in the tree and the editor.
+// Written to $VELUMO_TEST_OUT; the checks make sure each view was drawn, and that
+// the marks and the program reached the listed session.
 #include <gtest/gtest.h>
 
 #include <cstdio>
@@ -13,6 +15,12 @@
 namespace {
 
 using hd::hs;
+
+// The window sizes of every look: the design size and a large window.
+struct Size {
+    int w, h;
+};
+const Size sizes[] = {{320, 560}, {1000, 1200}};
 
 class HistoryGallery : public AppTest {
   protected:
@@ -25,6 +33,18 @@
 
 const HistoryEntry *entry_of(const std::string &path) { return history_find_entry(path.c_str()); }
 
+// Opens the history in one look, the pointer parked in the bottom left corner.
+// The files it is to show are written before.
+void open_look(const char *lang, int dark, const Size &sz) {
+    sd::Config cfg;
+    cfg.language = lang;
+    cfg.dark = dark;
+    hd::open_history(cfg);
+    ui::resize(sz.w, sz.h);
+    ui::mouse_move(1, sz.h - 1);
+    ui::run_frames(2);
+}
+
 // Runs frames until the caret is in its visible half of the blink, then one more.
 void settle_with_caret() {
     ui::run_frames(2);
@@ -33,9 +53,6 @@
 }
 
 TEST_F(HistoryGallery, TreeEditorAndDialogInEveryLook) {
-    struct Size {
-        int w, h;
-    } sizes[] = {{320, 560}, {1000, 1200}};
     const char *languages[] = {"de", "ja"};
     for (const char *lang : languages) {
         for (int dark = 0; dark <= 1; dark++) {
@@ -46,13 +63,7 @@
                 ui::resize(320, 560); // the history tab is found at the design size
                 ui::start_app();
                 hd::Tree t = hd::write_tree();
-                sd::Config cfg;
-                cfg.language = lang;
-                cfg.dark = dark;
-                hd::open_history(cfg);
-                ui::resize(sz.w, sz.h);
-                ui::mouse_move(1, sz.h - 1);
-                ui::run_frames(2);
+                open_look(lang, dark, sz);
                 ASSERT_EQ(sd::session().screen, SCREEN_HISTORY);
 
                 // The tree with today's evening session open.
@@ -88,9 +99,6 @@
 }
 
 TEST_F(HistoryGallery, ConflictCopiesInEveryLook) {
-    struct Size {
-        int w, h;
-    } sizes[] = {{320, 560}, {1000, 1200}};
     const char *languages[] = {"en", "de", "ja"};
     for (const char *lang : languages) {
         for (int dark = 0; dark <= 1; dark++) {
@@ -104,13 +112,7 @@
                 hd::Tree t = hd::write_tree();
                 std::ofstream(t.morning + ".sync-conflict-20260101-120000-ABCDEFG") << "41\n52\n";
                 std::ofstream(t.evening + "~") << "61\n";
-                sd::Config cfg;
-                cfg.language = lang;
-                cfg.dark = dark;
-                hd::open_history(cfg);
-                ui::resize(sz.w, sz.h);
-                ui::mouse_move(1, sz.h - 1);
-                ui::run_frames(2);
+                open_look(lang, dark, sz);
                 ASSERT_EQ(sd::session().screen, SCREEN_HISTORY);
 
                 hs().level = HISTORY_LEVEL_DAY;
@@ -125,4 +127,46 @@
     }
 }
 
+TEST_F(HistoryGallery, MarksAndProgramInEveryLook) {
+    const char *languages[] = {"en", "de", "ja"};
+    // The evening's holds as the tree writes them; its second round is unmarked.
+    const int holds[] = {60, 70, 80};
+    const int marks[] = {41, DATA_NO_CONTRACTION, 52};
+    const SessionProgram program{"Evening", 12, 3, 15, 0, 0, 12};
+    for (const char *lang : languages) {
+        for (int dark = 0; dark <= 1; dark++) {
+            for (const Size &sz : sizes) {
+                char name[96];
+                std::snprintf(name, sizeof name, "history_marks_%s_%s_%dx%d", lang, dark ? "dark" : "light", sz.w,
+                              sz.h);
+                SCOPED_TRACE(name);
+                ui::resize(320, 560);
+                ui::start_app();
+                hd::Tree t = hd::write_tree();
+                ASSERT_EQ(data_write_contractions(t.evening.c_str(), holds, marks, 3), 1);
+                ASSERT_EQ(data_write_program(t.evening.c_str(), program), 1);
+                open_look(lang, dark, sz);
+                ASSERT_EQ(sd::session().screen, SCREEN_HISTORY);
+
+                const HistoryEntry *e = entry_of(t.evening);
+                ASSERT_NE(e, nullptr);
+                ASSERT_EQ(e->hold_count, 3);
+                for (int i = 0; i < 3; i++) EXPECT_EQ(e->contractions[i], marks[i]);
+                EXPECT_NE(e->has_program, 0);
+                EXPECT_STREQ(e->program_name, "Evening");
+                EXPECT_EQ(e->program_rounds, 3);
+
+                hs().level = HISTORY_LEVEL_DAY;
+                snprintf(hs().selected_session, sizeof hs().selected_session, "velu-214010");
+                ui::run_frames(2);
+                std::string base = name;
+                ui::save_screenshot((base + "_tree").c_str());
+                hs().level = HISTORY_LEVEL_EDIT;
+                ui::run_frames(2);
+                ui::save_screenshot((base + "_editor").c_str());
+            }
+        }
+    }
+}
+
 } // namespace
